The random pick test lets wrong pick lists through. When it deletes picked lines or runs a generator's gather, it compares only the pick ranks with the list as it now stands. A selection that comes back reordered or incomplete therefore passes. The status of the gather is thrown away, so a delete that fails when it should succeed goes unnoticed too. The seed that asks only now and then can also finish with edits that are never compared. These outcomes should fail the test. The edits that a seed replays should stay the same.

The branch for `what < 78` calls `DeleteGathered` and casts its status to void. The comment justifies this by saying that one gather in four fails on purpose and that the next comparison checks the picks left behind. The first half is a reason to expect a failure in those cases, not to ignore the status in the other three out of four. The second half is wrong, because `ExpectRanksOfTheWalk` receives only `picks.plan` and the round number. It has no knowledge of the list before the edit, so it can only check that the ranks and the current list agree with each other.

A concrete case shows the gap. Suppose the pick list of the layer reads 3, 7, 5 from its head, element 7 is a line, and the gather succeeds. `DeleteGathered` promises that the selection comes back in its order, less what the gather picked, so the right list is 3, 5. If it came back as 5, 3, or as 3 alone, the ranks would follow that wrong list and the present lines would pass. With the new expectation, taken before the call, only 3, 5 is accepted. If the same gather fails, nothing is deleted and the expected list is 3, 7, 5.

The branch for `what < 74` has a milder form of the same weakness. It asserts that `DeletePickedOfKind` succeeds, but not that the listed elements of other kinds stay. The list 3, 7, 5 should again become 3, 5, so the same expectation serves both branches. I put it into two small helpers: one collects the elements of a chain in order, the other drops the lines from such a collection. The kind has to be read before the delete, because afterwards the slot of element 7 is free and its flags may mean nothing.

For the gather I also want to check the layer itself. `Edit` already collects `live` from the layer before it chooses the edit, so this needs no further walk beforehand. After a successful gather the layer must hold `live` without the lines, and after a failed one it must hold exactly `live`. The status must be ok exactly when `fails` is false. Together these three assertions state the contract of `DeleteGathered` for this layer.

I considered passing the earlier list into `ExpectRanksOfTheWalk`, but several edits may lie between two comparisons, and undo or redo may be among them. An expected list carried across all of that would amount to a second model of the plan. Checking right after the call is simpler and names the operation at fault. It also does not spoil the seed that asks rarely: the new checks walk the chains and never call `PickRank`, so they do not ask the ranks anything between two comparisons.

The last gap is in the loop. An even seed compares only when `picks.Pick(0, 7)` gives 0, which is about one edit in eight. If the last such draw falls in round 1490, the edits of rounds 1491 to 1499 are never compared. Adding the final round to the condition closes that. The comment there is also inaccurate: of the seeds 1, 2 and 3, two ask after every edit, so it is not half, and the distance between two questions is not limited to eight edits. I correct the comment and keep the schedule otherwise.

The sequence of random draws should not move, since a seed is useful only if it replays the same edits. None of the new checks draws a number, and `fails` is still drawn at the same point. In the loop the final-round test comes last in the condition, so an even seed still makes its draw after every edit, including the last one.

Failures inside `Edit` need no new handling. The new checks are fatal assertions like the others there, and the loop already looks at `HasFatalFailure` after each edit. The elements in `live` and on the pick list are valid slots at the moment their kind is read, and an empty pick list simply yields an empty expectation. What the checks expect comes from the documented behaviour of `DeleteGathered` and `DeletePickedOfKind`, so a correct program should pass them unchanged.

@@ -20,6 +20,21 @@
 using namespace model;
 
 constexpr LayerIndex kLayers[] = {LayerRoom1, LayerRoom2};
+constexpr int kRounds = 1500;
+
+// The elements a chain meets, in its order.
+std::vector<ElementIndex> Walked(const ElementChain& chain) {
+    std::vector<ElementIndex> met;
+    for (ElementIndex i : chain) met.push_back(i);
+    return met;
+}
+
+// The same elements in the same order, less the lines. To be asked before a delete, while every slot
+// still holds its element.
+std::vector<ElementIndex> WithoutLines(const Plan& plan, std::vector<ElementIndex> elements) {
+    std::erase_if(elements, [&](ElementIndex i) { return ElementAt(plan, i).Kind() == KindLine; });
+    return elements;
+}
 
 // Applies one random edit at a time to a plan with two room layers. One seeded generator makes the
 // choices, so a seed replays the same edits with the same standard library; another library's
@@ -36,8 +51,7 @@
         const LayerIndex layer = kLayers[Pick(0, 1)];
         // The live elements are gathered anew for each edit, because deletes, undo and redo change
         // which slots are in use and an index kept from earlier could be stale.
-        std::vector<ElementIndex> live;
-        for (ElementIndex i : LayerElements(plan, layer)) live.push_back(i);
+        const std::vector<ElementIndex> live = Walked(LayerElements(plan, layer));
         const ElementIndex e = live.empty() ? kNoElement : live[size_t(Pick(0, int(live.size()) - 1))];
         // The draw of 0 to 99 makes each bound below a running percentage: 5 to 39 toggles, 35
         // edits in 100, and 40 to 49 adds to the pick list, 10 in 100. An empty layer turns any
@@ -58,17 +72,26 @@
         } else if (what < 72) {
             ASSERT_TRUE(ClearPickList(plan, layer).ok());
         } else if (what < 74) {
+            const std::vector<ElementIndex> others = WithoutLines(plan, Walked(PickedElements(plan, layer)));
             ASSERT_TRUE(DeletePickedOfKind(plan, rows_, layer, KindLine).ok());
+            ASSERT_EQ(Walked(PickedElements(plan, layer)), others);
         } else if (what < 78) {
-            // A generator's gather, now and then failing: the selection comes back in its order.
+            // A generator's gather, now and then failing: the selection comes back in its order, less
+            // the lines the gather picked and so deleted. A failed gather deletes nothing.
             const bool fails = Pick(0, 3) == 0;
-            // The status is discarded because one gather in four fails on purpose; what matters is
-            // the picks it leaves behind, which the next comparison checks.
-            static_cast<void>(DeleteGathered(plan, rows_, layer, [&]() -> platform::Status {
+            // Checked here and not left to the next comparison, which sees only whether the ranks
+            // agree with the list, whatever the list has become.
+            const std::vector<ElementIndex> listed = Walked(PickedElements(plan, layer));
+            const std::vector<ElementIndex> listedAfter = fails ? listed : WithoutLines(plan, listed);
+            const std::vector<ElementIndex> liveAfter = fails ? live : WithoutLines(plan, live);
+            const platform::Status status = DeleteGathered(plan, rows_, layer, [&]() -> platform::Status {
                 if (!PickKind(plan, layer, KindLine).ok()) return platform::Error("pick");
                 if (fails) return platform::Error("gather failed");
                 return {};
-            }));
+            });
+            ASSERT_EQ(status.ok(), !fails);
+            ASSERT_EQ(Walked(PickedElements(plan, layer)), listedAfter);
+            ASSERT_EQ(Walked(LayerElements(plan, layer)), liveAfter);
         } else if (what < 86) {
             TakeUndoSnapshot(ring_, plan, layers_, rows_);
         } else if (what < 94) {
@@ -126,13 +149,15 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         RandomPicks picks(seed);
-        for (int round = 0; round < 1500; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             picks.Edit();
             // A fatal assertion inside Edit or the comparison returns only from that function, so
             // the loop has to look for it and stop by itself.
             if (testing::Test::HasFatalFailure()) return;
-            // Half the seeds ask after every edit, the others after one to eight edits.
-            if (seed % 2 == 1 || picks.Pick(0, 7) == 0) ExpectRanksOfTheWalk(picks.plan, round);
+            // An odd seed asks after every edit, an even one after about one edit in eight. The last
+            // round always asks, so that no edit is left without a comparison after it.
+            if (seed % 2 == 1 || picks.Pick(0, 7) == 0 || round == kRounds - 1)
+                ExpectRanksOfTheWalk(picks.plan, round);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
